The clock tests barely check what a chase does after the song position jumps. The helper that finds the next due tick judges only chases that start from the tick they go to, and the tempo and meter checks make only a few jumps back. A chase that kept loop, tempo or meter state from its previous position could therefore pass. Let the next-event checks optionally begin from another position, and check jumps forwards and backwards between passes, tempo segments and meters. Existing expectations must stay, and the engine itself is not to change.

A chase exists to put the engine at an arbitrary song position. The property that matters most is that the result depends only on the destination, not on where the engine was before. A user who rewinds from the end of the song into the second pass of a loop makes exactly that kind of jump, so the clock tests should pin it down.

NextEventTickAfterChase does not do that today. It first calls DLLChaseTime(chaseTick) with EndTick at 0x7FFFFFFF, then runs a binary search in which each probe sets SongPlaying, sets EndTick to mid and chases to chaseTick again. The result of the first chase is never looked at. Every chase whose SongPlaying value counts therefore starts from chaseTick itself, because the previous chase has already gone there.

That hides a whole class of faults. Suppose the chase needed two calls to recover from a finished loop: the first unjudged call would absorb the error, and all the probes would see a settled engine. The check at tick 600 that follows the chase to 1300 looks like a backward jump, but the only chase that really jumps is the one whose outcome is discarded.

The smallest remedy is an optional second argument, fromTick, on the helper. When it is 0 or later, each probe first chases to fromTick and only then to chaseTick, so each judged chase is a real jump. The default, kNoJump, is -1, which is not a song position, and it keeps the present sequence of calls. Checks that want the settled behaviour can still ask for it.

I considered simply chasing elsewhere before calling the helper. That does not work for the reason above: the helper's own first chase would undo the setup before anything is judged. Dropping that first chase would not help much either, since only the first probe would then be a jump. The extra chase has to sit inside the search loop.

Order matters inside the loop. EndTick still holds the previous probe's value when a new probe begins, so I set it to 0x7FFFFFFF before the chase to fromTick. That way the starting position is not itself cut off by the song-end test. SongPlaying is set to true after that chase and not before, because a chase past the last event clears it, and the probe must judge only the chase to chaseTick.

Take the case "third pass, past the last event", which chases to 1000 and expects 1200. Under the present lines the judged chases all go from 1000 to 1000 and the search ends at 1200. With fromTick at 1300 each probe goes from 1300, where nothing is left to play, back to 1000, and the answer must again be 1200. If the track stayed marked as finished, SongPlaying would be false at each probe, lo would keep rising, and the helper would return 0x7FFFFFFF, which fails clearly.

For the looping track I run each case without a jump and from 0, 500 and 1300, which are the first pass, the second pass and past the last one. The check that nothing is left at 1300 gets the same treatment, with 1000 added as a start in the third pass. It does not go through the helper, because there is no next event to search for, so it makes its own starting chase and then sets SongPlaying. Starting from 1300 also covers chasing twice to a finished position.

The two-track checks at 600 expect 650, and 720 once PlayState[2] is 0. I keep both values and add starts at 0, 800 and 3000. From 800 the second track's event at 650 is already behind, and from 3000 both of its events are, so a cursor that only moved forward would miss 650. After PlayState[2] becomes 0, the same starts confirm that the track still takes no part after a jump.

Loop length has its own reason to be tested this way, because it depends on the meter. With events at 500 and 700 the loop is one 480-tick bar, so chasing to 800 must give 980. If the length were taken from the 3/4 meter left behind by a chase to 100000, a bar would be 360 ticks and the answer would be 860 instead. The loop that crosses into 3/4 must still give 4200, whether the jump comes from tick 0 or from far beyond the meter change.

The tempo test currently ends with one jump back into the first segment, to tick 100. I add six jumps that together make each ordered move between the three segments: 100, 1500 and 5000 stand for the segments that start at 0, 960 and 1920. After each one, SegmentTick and BPM must match the destination, and RealTimeToTicks one second after the segment start must advance by that segment's rate. At 120 PPQ a second is twice the BPM in ticks, so the 90 BPM segment must give 960 + 180 = 1140.

The last test checks the tempo and meter together but goes back only to tick 0, where it looks at BPM and Numerator alone. I add a similar set of six jumps there, using position 700 because it has the later tempo, 60 BPM, with the first meter, 4/4. A chase that moved the two maps in step by mistake would show up there. Each jump checks all the meter fields, including MeasureOffset, MeterOffset and TicksperBeat.

I deliberately keep the jump targets away from the ticks where a tempo or meter begins. Whether the new value already counts exactly at its own tick is a separate question from whether a jump forgets its past, and mixing them would make a failure harder to read. The failure messages give the starting tick as well as the destination, since the same destination occurs more than once.

The cost is about twice as many chases per search when a start is given, at most around thirty more, over lists of two events per track. No timer runs in these checks and nothing waits, so that should be negligible. The expectations rest on the rule that a chase is decided by its destination; the present checks already rely on it when they chase back from later positions, so I expect the engine to meet them as it stands.

@@ -10,13 +10,19 @@
 class EngineClock : public EngineTest {
  protected:
   // The engine's next due tick, found through the song-end test of the chase:
-  // the song stops playing exactly when EndTick lies before it.
-  int32_t NextEventTickAfterChase(int32_t chaseTick) {
+  // the song stops playing exactly when EndTick lies before it. With a fromTick
+  // each judged chase is a jump: the engine is chased to fromTick just before.
+  static constexpr int32_t kNoJump = -1;
+  int32_t NextEventTickAfterChase(int32_t chaseTick, int32_t fromTick = kNoJump) {
     Song.TimeVars->EndTick = 0x7FFFFFFF;
     DLLChaseTime(chaseTick);
     int64_t lo = -1, hi = 0x7FFFFFFF;  // SongPlaying survives EndTick = hi, not lo
     while (hi - lo > 1) {
       const int32_t mid = static_cast<int32_t>(lo + (hi - lo) / 2);
+      if (fromTick >= 0) {
+        Song.TimeVars->EndTick = 0x7FFFFFFF;
+        DLLChaseTime(fromTick);
+      }
       Song.Switches->SongPlaying = true;
       Song.TimeVars->EndTick = mid;
       DLLChaseTime(chaseTick);
@@ -47,6 +53,27 @@
   DLLChaseTempo(100);
   EXPECT_DOUBLE_EQ(Song.TempoVars->BPM, 120.0);
   EXPECT_EQ(Song.TempoVars->SegmentTick, 0);
+  // Jumps between the three segments, each way: the segment is the one in
+  // force at the tick, wherever the chase before it stopped.
+  struct TTempoJump {
+    int32_t Tick;
+    int32_t SegmentTick;
+    double BPM;
+  };
+  const TTempoJump jumps[] = {
+      {5000, 1920, 150.0}, {1500, 960, 90.0}, {5000, 1920, 150.0},
+      {100, 0, 120.0},     {1500, 960, 90.0}, {100, 0, 120.0},
+  };
+  int32_t from = 100;
+  for (const auto& j : jumps) {
+    DLLChaseTempo(j.Tick);
+    EXPECT_EQ(Song.TempoVars->SegmentTick, j.SegmentTick) << from << " to " << j.Tick;
+    EXPECT_DOUBLE_EQ(Song.TempoVars->BPM, j.BPM) << from << " to " << j.Tick;
+    // At 120 PPQ a second is twice the BPM in ticks.
+    const int64_t ms = Song.TimeVars->ClockStartMs + std::llrint(Song.TempoVars->SegmentMs);
+    EXPECT_EQ(RealTimeToTicks(ms + 1000), j.SegmentTick + std::llrint(j.BPM * 2)) << from << " to " << j.Tick;
+    from = j.Tick;
+  }
 }
 
 TEST_F(EngineClock, CalcSongStartLandsOnTheTickWithAnySpeedFactor) {
@@ -98,19 +125,32 @@
       {"third pass, first event", 960, 960},
       {"third pass, past the last event", 1000, 1200},
   };
-  for (const auto& c : cases) EXPECT_EQ(NextEventTickAfterChase(c.Tick), c.ExpectedNext) << c.Name;
-  // Past every pass: nothing more to play.
-  Song.Switches->SongPlaying = true;
-  Song.TimeVars->EndTick = 100000;
-  DLLChaseTime(1300);
-  EXPECT_FALSE(Song.Switches->SongPlaying.load());
+  // The answer is the same after a jump from the first pass, from the second
+  // and from past the last one.
+  for (const auto& c : cases) {
+    for (int32_t from : {kNoJump, 0, 500, 1300}) {
+      EXPECT_EQ(NextEventTickAfterChase(c.Tick, from), c.ExpectedNext) << c.Name << ", from " << from;
+    }
+  }
+  // Past every pass: nothing more to play, wherever the chase comes from.
+  for (int32_t from : {0, 500, 1000, 1300}) {
+    Song.TimeVars->EndTick = 100000;
+    DLLChaseTime(from);
+    Song.Switches->SongPlaying = true;
+    DLLChaseTime(1300);
+    EXPECT_FALSE(Song.Switches->SongPlaying.load()) << "from " << from;
+  }
 
   // A second track plays its own events; the earliest of the two wins, and a
   // track that is not played (PlayState 0) takes no part.
   SetTrack(2, {{650, 0xB0, 7, 100}, {2000, 0xB0, 7, 90}});
-  EXPECT_EQ(NextEventTickAfterChase(600), 650);
+  for (int32_t from : {kNoJump, 0, 800, 3000}) {
+    EXPECT_EQ(NextEventTickAfterChase(600, from), 650) << "from " << from;
+  }
   Song.TrackVars->PlayState[2] = 0;
-  EXPECT_EQ(NextEventTickAfterChase(600), 720);
+  for (int32_t from : {kNoJump, 0, 800, 3000}) {
+    EXPECT_EQ(NextEventTickAfterChase(600, from), 720) << "from " << from;
+  }
 }
 
 TEST_F(EngineClock, LoopLengthCoversWholeBarsUnderTheirOwnMeter) {
@@ -120,10 +160,15 @@
   AssignMeter(MeterHead, MeterHead, MeterTail);
   SetTrack(1, {{0, 0x90, 60, 100, 10}, {4000, 0x90, 62, 100, 10}});
   Song.TrackVars->LoopCount[1] = 1;
-  EXPECT_EQ(NextEventTickAfterChase(4100), 4200);
-  // Events inside one bar: the loop is one bar long.
+  for (int32_t from : {kNoJump, 0, 100000}) {
+    EXPECT_EQ(NextEventTickAfterChase(4100, from), 4200) << "from " << from;
+  }
+  // Events inside one bar: the loop is one bar long, and a 4/4 bar even when
+  // the chase comes back from the 3/4 part.
   SetTrack(1, {{500, 0x90, 60, 100, 10}, {700, 0x90, 62, 100, 10}});
-  EXPECT_EQ(NextEventTickAfterChase(800), 480 + 500);
+  for (int32_t from : {kNoJump, 0, 100000}) {
+    EXPECT_EQ(NextEventTickAfterChase(800, from), 480 + 500) << "from " << from;
+  }
 }
 
 TEST_F(EngineClock, ChaseBeyondEveryChangeKeepsTheLastTempoAndMeter) {
@@ -142,6 +187,31 @@
   DLLChaseTime(0);
   EXPECT_DOUBLE_EQ(Song.TempoVars->BPM, 120.0);
   EXPECT_EQ(Song.MeterVars->Numerator, 4);
+  // Jumps each way, also to where the tempo has changed and the meter has not:
+  // both are the ones in force at the tick, not what the last chase left.
+  struct TMapJump {
+    int32_t Tick;
+    double BPM;
+    int32_t SegmentTick;
+    int32_t Numerator, Denominator, MeasureOffset, MeterOffset, TicksperBeat;
+  };
+  const TMapJump jumps[] = {
+      {700, 60.0, 480, 4, 4, 1, 0, 120}, {100000, 60.0, 480, 6, 8, 3, 960, 60},
+      {700, 60.0, 480, 4, 4, 1, 0, 120}, {100, 120.0, 0, 4, 4, 1, 0, 120},
+      {1000, 60.0, 480, 6, 8, 3, 960, 60}, {100, 120.0, 0, 4, 4, 1, 0, 120},
+  };
+  int32_t from = 0;
+  for (const auto& j : jumps) {
+    DLLChaseTime(j.Tick);
+    EXPECT_DOUBLE_EQ(Song.TempoVars->BPM, j.BPM) << from << " to " << j.Tick;
+    EXPECT_EQ(Song.TempoVars->SegmentTick, j.SegmentTick) << from << " to " << j.Tick;
+    EXPECT_EQ(Song.MeterVars->Numerator, j.Numerator) << from << " to " << j.Tick;
+    EXPECT_EQ(Song.MeterVars->Denominator, j.Denominator) << from << " to " << j.Tick;
+    EXPECT_EQ(Song.MeterVars->MeasureOffset, j.MeasureOffset) << from << " to " << j.Tick;
+    EXPECT_EQ(Song.MeterVars->MeterOffset, j.MeterOffset) << from << " to " << j.Tick;
+    EXPECT_EQ(Song.MeterVars->TicksperBeat, j.TicksperBeat) << from << " to " << j.Tick;
+    from = j.Tick;
+  }
 }
 
 }  // namespace
